The reference decoder is what the fuzz target holds the program's results against, yet its own arithmetic is backed only by comments. A slip in the byte readers, in either planar order or in the run and skip lengths of formats 18 and 23 would still compile, and the resulting mismatch would look like a bug in the program. We want the build to fail when this arithmetic stops matching its documented examples, or when a planar order stops filling the sample images exactly once. Decoded pixels and layouts must stay as they are.

The fuzz target treats this decoder as the truth: when the program's pixels differ from the reference, the program is suspected first. That only works while the reference is right. At the moment its trickiest arithmetic is explained by comments with worked numbers, such as stored byte 9 of a 32-pixel image going to position 5, but the compiler never looks at those numbers. Someone can alter a formula, leave the comment alone and get a clean build.

The arithmetic in question is small and pure. `Dword` and `Word` combine bytes, `WholePlanePosition` and `RowPlanePosition` map an index to a position, and the two code lengths are the expressions `257 - code` and `256 - code`. None of them depends on anything but its arguments, so the compiler can evaluate them. I therefore make the four functions `constexpr` and state the documented examples as `static_assert`s beside them. A separate unit test would also work, but it would need these helpers exposed outside their unnamed namespace, and it would only help when somebody runs it. A check at build time reaches everyone who builds the fuzz target.

Turning the existing examples into assertions is not enough by itself, and byte 9 shows why. With 32 pixels `per_plane` is 8, so `9 % 8` and `9 / 8` are both 1, and the formula gives 1 * 4 + 1 = 5. If someone swapped the remainder and the quotient, the result would still be 5. The example would pass while the order was wrong.

So I add a second kind of check, `FillsEachOnce`, which asks whether a planar order puts exactly one stored byte on each position of a sample image. With the swapped formula and 32 pixels, byte 4 goes to 0 * 4 + 4 = 4 and byte 8 goes to 1 * 4 + 0 = 4, so position 4 is hit twice and the build stops. With the present formula byte 4 goes to 16 and byte 8 goes to 1, and all 32 positions are filled once. The reverse also holds: an order that simply returned its index would fill everything once but send byte 9 to 9, which the worked example rejects. The two checks need each other.

For the row-wise order the documented case is byte 13 at width 8. It lies in row 1 with `j` equal to 5, `per_plane` is 2, and the position is 8 + 1 * 4 + 2 = 14. I assert that, and I run the coverage check on three rows of width 8 and two rows of width 12. At width 12 `per_plane` is 3, so it cannot be confused with the constant 4, the number of planes, as it could at width 16. The 36-pixel sample does the same job for the whole-image order, where `per_plane` is 9. All the samples are divisible by four, because both formulas divide by 4 to get equal planes. I make no claim about how other sizes ought to be ordered, since that is a question for the format description.

The two lengths deserve names because they are so easy to mix up. In format 18, code 255 repeats its value 257 - 255 = 2 times, and code 128 repeats it 129 times. In format 23, code 254 passes over 256 - 254 = 2 pixels, and code 255 passes over one. The expressions differ by one and sit in neighbouring cases of the same `switch`. As `RunLength` and `SkipLength` they can be asserted, and the decoding loops call the very functions that are checked. If I asserted a copy of the expression, the loop could drift away from it unnoticed. The comment about codes 255 and 128 moves to `RunLength`, while the one about code 254 stays where the position advances by 8.

For the byte readers one six-byte sample is sufficient. The bytes 78 56 34 12 must read as 0x12345678 through `Dword`, and the first two as 0x5678 through `Word`, which pins the byte order. The bytes FF FF must read as -1 through `Word`. That last check is useful beyond typing errors, because before C++20 the conversion of 65535 to `std::int16_t` is left to the implementation, and the comment above `Word` relies on it.

Nothing changes at run time. The formulas keep their operators and operand types, both new functions return `int` just as the bare expressions did, and the cast to `std::size_t` around the skip length stays. The decoded image for any input is therefore what it is now. The signatures of the two entry points are not involved either.

There are two costs to weigh. `FillsEachOnce` is quadratic, but its largest sample has 36 pixels, which means 1296 position calls and should be far below the usual limits on constant evaluation. Local constants and loops inside a `constexpr` function need C++14. The fuzz target is probably built with at least that, but the build settings still have to be checked.

The assertions are themselves the test, so no new runtime case is needed. To be sure they bite, it is worth breaking each formula once by hand: swap the remainder and the quotient in either order, or write 256 for 257 in `RunLength`, and confirm that compilation stops with the matching message. The fuzz target itself should then agree with the program exactly as before.

@@ -3,21 +3,27 @@
  * 16, 17, 18, 21 or 23 into a flat array of palette indices. The two entry points share no state,
  * so the caller supplies the start offset, size and format. Pixel bytes are drawn through a
  * Source, whose dry flag stays set once raised, stops the decoding loops and finally decides
- * image.enough.
+ * image.enough. The byte readers, the two planar orders and the run and skip lengths are checked
+ * against worked examples whenever this file is compiled.
  */
 #include "reference_decoder.h"
 
 namespace {
 
-std::uint32_t Dword(const std::uint8_t* file, std::size_t at) {
+constexpr std::uint32_t Dword(const std::uint8_t* file, std::size_t at) {
   return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8 |
          std::uint32_t{file[at + 2]} << 16 | std::uint32_t{file[at + 3]} << 24;
 }
 
 // Signed, so the bytes FF FF read as -1.
-std::int16_t Word(const std::uint8_t* file, std::size_t at) {
+constexpr std::int16_t Word(const std::uint8_t* file, std::size_t at) {
   return static_cast<std::int16_t>(file[at] | file[at + 1] << 8);
 }
+
+constexpr std::uint8_t kReaderSample[] = {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF};
+static_assert(Dword(kReaderSample, 0) == 0x12345678, "Dword takes the lowest byte first");
+static_assert(Word(kReaderSample, 0) == 0x5678, "Word takes the lowest byte first");
+static_assert(Word(kReaderSample, 4) == -1, "Word is signed");
 
 // Bytes from a start offset; running past the end marks the source dry and
 // yields zeros, so every loop below ends.
@@ -38,7 +44,7 @@
 };
 
 // Whole-image planar order: stored byte i goes to this position.
-std::size_t WholePlanePosition(std::size_t i, std::size_t size) {
+constexpr std::size_t WholePlanePosition(std::size_t i, std::size_t size) {
   // With 32 pixels a plane holds 8, so stored byte 9 is the second of plane 1 and goes to 1 * 4 +
   // 1 = 5.
   const std::size_t per_plane = size / 4;
@@ -46,11 +52,45 @@
 }
 
 // Row-wise planar order (packed rows): decoded byte i goes to this position.
-std::size_t RowPlanePosition(std::size_t i, std::size_t width) {
+constexpr std::size_t RowPlanePosition(std::size_t i, std::size_t width) {
   // With width 8 a plane has 2 bytes per row, so byte 13 (row 1, j 5) goes to 8 + 1 * 4 + 2 = 14.
   const std::size_t row = i / width, j = i % width, per_plane = width / 4;
   return row * width + (j % per_plane) * 4 + j / per_plane;
 }
+
+// Repeats of the value that follows a format 18 code of 128 or more: 2 for code 255, 129 for
+// code 128.
+constexpr int RunLength(std::uint8_t code) { return 257 - code; }
+
+// Pixels of the plane that a format 23 code of 128 or more passes over: 1 for code 255, 128 for
+// code 128.
+constexpr int SkipLength(std::uint8_t code) { return 256 - code; }
+
+// Whether the first size bytes of a planar order land on every position below size exactly once.
+// extent is the order's own second argument: the image size or the row width.
+constexpr bool FillsEachOnce(std::size_t (*order)(std::size_t, std::size_t), std::size_t extent,
+                             std::size_t size) {
+  for (std::size_t position = 0; position < size; ++position) {
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (order(i, extent) == position) ++hits;
+    }
+    if (hits != 1) return false;
+  }
+  return true;
+}
+
+// The single examples fix the direction of each order, the coverage checks catch collisions. Byte 9
+// of 32 alone would not notice a swapped remainder and quotient, as both are 1.
+static_assert(WholePlanePosition(9, 32) == 5, "stored byte 9 of 32 goes to position 5");
+static_assert(FillsEachOnce(WholePlanePosition, 32, 32), "32 pixels are each stored once");
+static_assert(FillsEachOnce(WholePlanePosition, 36, 36), "36 pixels are each stored once");
+static_assert(RowPlanePosition(13, 8) == 14, "byte 13 at width 8 goes to position 14");
+static_assert(FillsEachOnce(RowPlanePosition, 8, 24), "3 rows of 8 are each stored once");
+static_assert(FillsEachOnce(RowPlanePosition, 12, 24), "2 rows of 12 are each stored once");
+static_assert(RunLength(255) == 2 && RunLength(128) == 129, "format 18 repeats 2 to 129 times");
+static_assert(SkipLength(255) == 1 && SkipLength(254) == 2 && SkipLength(128) == 128,
+              "format 23 passes over 1 to 128 pixels");
 
 void Planes(Source& source, std::vector<std::uint8_t>& pixels, bool skip_zero, bool skip_255) {
   for (std::size_t i = 0; i < pixels.size() && !source.dry; ++i) {
@@ -137,8 +177,7 @@
           }
         } else {
           const std::uint8_t value = source.Next();
-          // Code 255 repeats the value twice, code 128 129 times.
-          for (int n = 0; n < 257 - code && !source.dry; ++n) store(value);
+          for (int n = 0; n < RunLength(code) && !source.dry; ++n) store(value);
         }
       }
       break;
@@ -161,7 +200,7 @@
             } else {
               // Skips pixels of this plane, which keep the 255 prefill: code 254 passes over 2,
               // moving 8 positions.
-              position += 4 * static_cast<std::size_t>(256 - code);
+              position += 4 * static_cast<std::size_t>(SkipLength(code));
             }
           }
         }
